In the cargo serializers, each `Deserialize` names its entity class in a `static_cast`, and `RegisterCargoSerializers` names the class a second time. Nothing ties the two together: the comments admit that a mismatched pair still compiles, and the cast checks nothing at run time. We want the build to catch this. The class that a cargo serializer is registered for should always be the class its `Deserialize` writes into, and a cargo serializer with no entity class assigned should fail to compile when it is registered. Loading existing blocks, the registered names and the registration order must stay as they are.

The five `Deserialize` methods all start the same way: they take an `Engine::Component&` and turn it into a concrete entity with `static_cast`. That cast trusts the programmer. If the component is really of another class, the assignments that follow write to members that are not there, and nothing reports it at that point.

The only thing that makes the cast safe is the registration at the bottom of the file. There, `Add` receives the serializer and the entity class as two independent template arguments, registers the kind and passes both on to `SerializersManager::RegisterFor`. So the entity class is written down twice, once in the cast and once in the `Add` line, and the compiler never compares the two. The comment above `RegisterCargoSerializers` says so itself: a mismatched pair would still compile.

Such a slip is easy to make with these classes, because `CargoBlowable` derives from `Cargo` and the names are close. Take the line `Add<CargoSerializer, Entities::CargoBlowable>("CargoSerializer")`. It compiles today, because both arguments are valid classes. The `Cargo` kind is then not registered by this function, while `CargoBlowable` is registered twice, and the manager records `CargoBlowable` as the class that `CargoSerializer` serves. Loading a plain piece of cargo probably then fails with a message about a missing serializer, far away from the wrong line.

The opposite slip is worse. If `CargoSerializer::Deserialize` cast to `Entities::CargoBlowable` while the registration said `Entities::Cargo`, the manager would hand it plain `Cargo` objects. The method only uses members that both classes have, so it would compile, and the cast would be undefined behaviour. A field added later to that method could then write past the end of the object.

I want one place that states which entity belongs to which serializer, and I want both the cast and the registration to read it. A small trait, `EntityOf<TSerializer>`, does this. It is declared without a definition and specialised once for each of the five serializers. `AsEntity(*this, component)` performs the cast to the class the trait gives, and `Add` takes just the serializer and looks up the component class in the same trait. With the bad line from above, `Add` now receives two template arguments where it accepts one, so the build stops. A serializer that has no specialisation has no entity type, so `Add` does not compile for it either.

I considered a run-time check instead, by comparing `component.Kind().type` with the expected class or by using `dynamic_cast`. That would add work to each deserialized component and would report the mistake only when a block containing that piece is loaded. It would also need a decision about what to do on failure, and `Kind()` dereferences a pointer that is null until a scene object sets it. The pairing is fully known when the file is compiled, so the compiler is the right place to settle it.

Another way would be to keep both arguments of `Add` and place a `static_assert` inside it. The assertion would still need a source of truth to compare against, and that source would be this same trait. Once the trait exists, the second argument carries no information, so dropping it is simpler than checking it. Naming the entity type in the serializer classes themselves would also work, but it means changing their declarations for something that only these definitions and this registration need. The trait can stay in an unnamed namespace here.

For correct data nothing changes at run time. A blowable record left at its defaults still gives the entity a target of 10 and delays of 0.5 and 1, because `AsEntity` returns the same reference that the written-out `static_cast` returned. The five `Add` calls keep their order and their name strings, and `RegisterFor` is instantiated with the same pairs as before. The class name strings are still typed by hand, since the manager derives its keys from them.

Two comments become false and have to be rewritten. The one at the top says that the methods depend on `RegisterCargoSerializers` for the right pairing, and the one above that function warns that a mismatch compiles. Both should now point to `EntityOf`, so that whoever writes a new cargo piece knows to add a specialisation there as well as an `Add` line.

A failed compilation is awkward to pin down in an ordinary unit test, so I would test that the valid pairs still hold. After `RegisterCargoSerializers` runs, looking up the serializer for each of the five kinds should give a factory. Deserializing a `CargoBlowable` with distinct values, for example a target of 7 and delays of 0.2 and 0.9, should put exactly those numbers into the entity. Together these cover the lookup in `Add` and the cast in `AsEntity`.

@@ -1,9 +1,9 @@
 /*
  * Copies the records of the load and the delivery pieces into their entities and registers the
  * classes involved. The Deserialize methods share one order: behaviour fields, the class's own
- * values and resolved references, then the node's flags. They cast with static_cast, which checks
- * nothing at run time, so they depend on RegisterCargoSerializers pairing each serializer with the
- * right entity class.
+ * values and resolved references, then the node's flags. They reach their entity through AsEntity,
+ * whose static_cast checks nothing at run time. The class it casts to comes from EntityOf, and
+ * RegisterCargoSerializers registers each serializer for that same class, so the two always agree.
  */
 #include "game/serialization/cargo_serializers.h"
 
@@ -21,8 +21,31 @@
 
 using ::Tolvar::Entities::Node;
 
+namespace {
+// The entity class each serializer writes into, stated once for the casts and the registration.
+// There is no general definition, so a serializer without a line here cannot be registered.
+template <class TSerializer>
+struct EntityOf;
+template <>
+struct EntityOf<CargoSerializer> : std::type_identity<Entities::Cargo> {};
+template <>
+struct EntityOf<CargoBlowableSerializer> : std::type_identity<Entities::CargoBlowable> {};
+template <>
+struct EntityOf<FinishTubeSerializer> : std::type_identity<Entities::FinishTube> {};
+template <>
+struct EntityOf<StarCellSerializer> : std::type_identity<Entities::StarCell> {};
+template <>
+struct EntityOf<FinishFactoryProgressSerializer> : std::type_identity<Entities::FinishFactoryProgress> {};
+
+// The component as the entity class of the serializer passed, which only selects the type.
+template <class TSerializer>
+typename EntityOf<TSerializer>::type& AsEntity(const TSerializer&, Engine::Component& component) {
+    return static_cast<typename EntityOf<TSerializer>::type&>(component);
+}
+}  // namespace
+
 void CargoSerializer::Deserialize(Engine::Component& component) {
-    auto& cargo = static_cast<Entities::Cargo&>(component);
+    auto& cargo = AsEntity(*this, component);
     ApplyBehaviourFields(cargo, *this);
     ApplyEntityFields(cargo, *this);
 }
@@ -30,7 +53,7 @@
 // The three numbers are copied as they are, with no check that the minimum delay is below the
 // maximum. A record left at its defaults gives a target of 10 and delays of 0.5 and 1.
 void CargoBlowableSerializer::Deserialize(Engine::Component& component) {
-    auto& cargo = static_cast<Entities::CargoBlowable&>(component);
+    auto& cargo = AsEntity(*this, component);
     ApplyBehaviourFields(cargo, *this);
     cargo.explosionTarget = explosionTarget;
     cargo.explosionDelayMin = explosionDelayMin;
@@ -39,7 +62,7 @@
 }
 
 void FinishTubeSerializer::Deserialize(Engine::Component& component) {
-    auto& tube = static_cast<Entities::FinishTube&>(component);
+    auto& tube = AsEntity(*this, component);
     ApplyBehaviourFields(tube, *this);
     tube.pickupCargoPoint = Resolve<Node>(pickupCargoPoint);
     tube.spawnBeforeGlassPoint = Resolve<Node>(spawnBeforeGlassPoint);
@@ -52,7 +75,7 @@
 }
 
 void StarCellSerializer::Deserialize(Engine::Component& component) {
-    auto& cell = static_cast<Entities::StarCell&>(component);
+    auto& cell = AsEntity(*this, component);
     ApplyBehaviourFields(cell, *this);
     cell.star = Resolve<Node>(star);
     cell.starParticle = Resolve<Entities::Particle>(starParticle);
@@ -61,7 +84,7 @@
 }
 
 void FinishFactoryProgressSerializer::Deserialize(Engine::Component& component) {
-    auto& board = static_cast<Entities::FinishFactoryProgress&>(component);
+    auto& board = AsEntity(*this, component);
     ApplyBehaviourFields(board, *this);
     board.progress = Resolve<Node>(progress);
     board.textPercents = Resolve<Engine::TextMesh>(textPercents);
@@ -71,21 +94,22 @@
 namespace {
 // Registers the kind without looking it up first. On a second boot the early return in
 // RegisterGameSerializers keeps this from running again.
-template <class TSerializer, class TComponent>
+template <class TSerializer>
 void Add(std::string_view serializerClassName) {
+    using TComponent = typename EntityOf<TSerializer>::type;
     Engine::ComponentKinds::Register<TComponent>();
     SerializersManager::RegisterFor<TSerializer, TComponent>(serializerClassName);
 }
 }  // namespace
 
-// A new cargo piece needs its line here, with the serializer and the entity class that its
-// Deserialize casts to; a mismatched pair would still compile.
+// A new cargo piece needs its line here and its entity class in EntityOf above; without the
+// latter its line does not compile.
 void RegisterCargoSerializers() {
-    Add<CargoBlowableSerializer, Entities::CargoBlowable>("CargoBlowableSerializer");
-    Add<CargoSerializer, Entities::Cargo>("CargoSerializer");
-    Add<FinishFactoryProgressSerializer, Entities::FinishFactoryProgress>("FinishFactoryProgressSerializer");
-    Add<FinishTubeSerializer, Entities::FinishTube>("FinishTubeSerializer");
-    Add<StarCellSerializer, Entities::StarCell>("StarCellSerializer");
+    Add<CargoBlowableSerializer>("CargoBlowableSerializer");
+    Add<CargoSerializer>("CargoSerializer");
+    Add<FinishFactoryProgressSerializer>("FinishFactoryProgressSerializer");
+    Add<FinishTubeSerializer>("FinishTubeSerializer");
+    Add<StarCellSerializer>("StarCellSerializer");
 }
 
 }  // namespace Tolvar::Application
